When a browser started through XdgOpenBrowser ends, its process should be collected soon afterwards. Today that fails if the kernel offers no pidfds, or if the thread that opened the address has no event loop: the ended child then stays behind as a zombie until another address is opened, which may never happen. While the application's event loop runs, an ended browser should be collected within about a minute at the latest, whichever thread opened it and whatever the kernel supports. Programs without an application object should keep collecting at the next start.

The job of ChildReaper is to collect each started browser when it ends, since the browser is a child of this process. The header of XdgOpenBrowser promises that this end is collected in the background. The present adopt() keeps that promise on only one of its two paths, and the other path is the one I want to repair.

The good path needs two things at once: pidfdOpen() must return a descriptor, and the calling thread must have an event dispatcher. Then a QSocketNotifier watches the descriptor. If either condition fails, adopt() closes any descriptor it got and appends the pid to m_pending. The only thing that looks at m_pending is collectFinished(), and its only caller is adopt() itself. An entry in that list therefore waits for the next start, and if the user opens no further address, the zombie lasts as long as the program does.

Take a kernel without pidfds and a browser started from the GUI thread with pid 4321, whose xdg-open process ends after 300 ms. Under the present lines fd is negative, the condition fails, and 4321 goes into m_pending. Nothing happens at 300 ms, nor an hour later. Only another call to adopt() runs waitpid on it. The GUI thread has a working event loop all that time, but the fallback makes no use of it.

Now take a kernel with pidfds and a worker thread without an event loop, and say that pidfdOpen() returns 17. QAbstractEventDispatcher::instance(QThread::currentThread()) gives null, so descriptor 17 is closed and the pid goes the same way as before. The application's thread could have watched that descriptor, but the code asks only about the calling thread. A worker that does have a dispatcher is awkward too: the notifier is created there with QCoreApplication::instance() as its parent, and Qt does not accept a parent that lives in a different thread. The ownership that the comment describes does not come about in that case.

Both problems have the same remedy, which is to let the application's thread do all the watching. If a QCoreApplication exists, adopt() hands the pid to a new member function, watch(), through QMetaObject::invokeMethod with the application as context. With the default connection type the call runs immediately when the caller is already in the application's thread, so the GUI case stays synchronous. From any other thread it is queued. The notifier then always shares a thread with its parent, and the check for a dispatcher in the calling thread is no longer needed.

I open the pidfd inside watch() rather than before handing the pid over. If the program shuts down before a queued call is delivered, no descriptor is left without an owner. The delay is normally safe, because an ended child keeps its pid until somebody collects it. Should pidfdOpen() fail for any reason, including a process that has run out of descriptors, the pid takes the fallback path.

For that fallback I considered a thread per child blocked in waitpid, and a SIGCHLD handler. A blocked thread would have to live as long as the browser does, which may be hours if xdg-open stays in the foreground. A signal handler is a setting for the whole process and could collide with other code that starts children. A timer in the application's thread needs neither, and it can reuse collectFinished() as it stands, which asks only about our own pids and passes WNOHANG.

A fixed short interval would wake the process needlessly during a long browser session, so the wait grows. The timer is single-shot and starts at 1000 ms. Each check that still finds an entry in m_pending doubles the interval, up to 60000 ms. For a browser that keeps running, the checks fall roughly 1, 3, 7, 15, 31, 63 and 123 seconds after the start, and then once a minute. A check that leaves the list empty does not start the timer again, so an idle program has no wakeups from this.

With these lines, pid 4321 from the first example enters m_pending and the timer starts at 1000 ms. At that first check waitpid returns a nonzero value, the entry is removed, and the timer stays stopped. In the worker example the pid is queued to the application's thread, which opens its own descriptor and attaches the notifier there, so m_pending is not involved at all.

Some pids may already be in the list when the application is created, because a browser was started before that. watch() therefore starts the timer whenever m_pending is not empty, and not only when the current pid has no descriptor. The timer is a child of the application, while the reaper is a static object that can outlive it. For this reason I keep the timer in a QPointer, so that a second application in the same process gets a fresh timer instead of a dangling pointer.

Without an application object there is no event loop to rely on, so adopt() does what it does today: it collects what has finished and then appends the new pid. With an application, m_pending is now touched only in the application's thread, which also removes the unsynchronised access that two opening threads could cause today. Concurrent starts without an application remain unsynchronised, as they are now. The comment above the class describes the old rule and has to be rewritten to match.

A test should start a short-lived fake xdg-open from a worker thread without an event loop, run the application's loop, and check that the child is gone without a second call to open(). The same check from the main thread pins down the notifier path. The timer path is harder to force, because it needs pidfd_open to fail; lowering the descriptor limit after the start but before a queued call is delivered is probably the most practical way. A test without an application should confirm that an ended child is collected at the next start.

@@ -1,12 +1,12 @@
 #include "XdgOpenBrowser.h"
 
-#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -21,8 +21,10 @@
 namespace {
 
 // The browsers started here are children of this process, so it has to collect them when they end;
-// nothing ever waits for one. With an event loop, each child's pidfd reports its end; otherwise (or
-// on a kernel without pidfds) finished children are collected at the next start.
+// nothing ever waits for one. Where there is an application, its thread does this, whichever thread
+// started the child: the child's pidfd reports its end or, if there is none to be had (an old
+// kernel, no descriptor left), a timer looks for finished children. Without an application they are
+// collected at the next start.
 class ChildReaper
 {
 public:
@@ -34,9 +36,27 @@
 
     void adopt(pid_t pid)
     {
+        auto* application = QCoreApplication::instance();
+        if (!application) {
+            collectFinished();
+            m_pending.append(pid);
+            return;
+        }
+        // Runs at once in the application's thread and is queued from any other, so that the
+        // notifiers, the timer and m_pending are used in that one thread.
+        QMetaObject::invokeMethod(application, [this, pid] { watch(pid); });
+    }
+
+private:
+    // The wait before the first look for finished children, and the longest one between two looks.
+    static constexpr int FirstPollMs = 1000;
+    static constexpr int LongestPollMs = 60000;
+
+    void watch(pid_t pid)
+    {
         collectFinished();
         const int fd = pidfdOpen(pid);
-        if (fd >= 0 && QAbstractEventDispatcher::instance(QThread::currentThread())) {
+        if (fd >= 0) {
             // Owned by the application, so that a browser still open when the program ends
             // does not leave its notifier behind.
             auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
@@ -46,14 +66,14 @@
                 ::close(fd);
                 notifier->deleteLater();
             });
-            return;
+        } else {
+            m_pending.append(pid);
         }
-        if (fd >= 0)
-            ::close(fd);
-        m_pending.append(pid);
+        // Children from before the application existed may be pending as well.
+        if (!m_pending.isEmpty())
+            startPolling();
     }
 
-private:
     static int pidfdOpen(pid_t pid)
     {
 #ifdef SYS_pidfd_open
@@ -64,12 +84,33 @@
 #endif
     }
 
+    void startPolling()
+    {
+        if (!m_pollTimer) {
+            // Owned by the application like the notifiers; a later application gets a new one.
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { poll(); });
+            m_pollTimer = timer;
+        }
+        m_pollTimer->start(FirstPollMs);
+    }
+
+    // A browser may stay open for hours, so each look that leaves a child doubles the wait.
+    void poll()
+    {
+        collectFinished();
+        if (!m_pending.isEmpty())
+            m_pollTimer->start(qMin(m_pollTimer->interval() * 2, LongestPollMs));
+    }
+
     void collectFinished()
     {
         m_pending.removeIf([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
     }
 
-    QList<pid_t> m_pending;
+    QList<pid_t> m_pending; // children without a notifier
+    QPointer<QTimer> m_pollTimer;
 };
 
 } // namespace
